The layout tests say little about what Save leaves in the folder. When a new file is created, only that file's bytes are compared, so a stray temporary file beside it goes unnoticed. The test that saves onto a folder only counts entries, so a failure does not show which name is extra. I would like these tests, and the ones for a missing folder and an unreadable path, to check the folder's contents by name. Saves at and just past the nesting limit, and a file refused for invalid UTF-8, should be covered the same way.

Save has two visible effects: the bytes at the target path, and whatever else it leaves in the folder around that path. The second effect is checked in one place only among the tests I am concerned with, the one where a folder sits at the target name. That test walks a directory_iterator, increments entries and expects 1. The test that creates a new file stops after comparing the bytes it reads back.

The second effect matters because the header of XmlDocument promises that the old file is replaced only once the new content is completely written. Such a promise probably means a temporary file beside the target that is renamed at the end. A mistake in that last step, or in the cleanup after an error, leaves litter in a user's settings folder while the target file looks perfectly correct.

Take the new-file test as the first example. Suppose Save wrote new.xml correctly but also left new.xml.tmp behind. Under the present lines Save returns true, the bytes match and the test passes. With the folder compared as a list, the actual value is new.xml and new.xml.tmp, the expected value is new.xml alone, and the test fails with the extra name in its output.

The second example is the failed save onto the folder kept.xml. If a file called kept.xml.tmp stayed beside it, the present loop ends with entries equal to 2, and the failure reports 2 against 1. That is a correct failure, but it does not say what was left. A comparison of names prints both lists, so whoever reads the failure learns immediately which file was not cleaned up.

I therefore want one small helper, FolderEntries, that returns the names in a folder as a vector of strings. Copying the counting loop into more tests would be the obvious alternative, but it repeats a loop with an unused variable and keeps the weaker message. Returning a count from a helper would remove the repetition without improving the message. Searching for a particular temporary suffix would be worse, because it would tie the tests to a naming scheme that is Save's own business.

A directory_iterator gives its entries in an unspecified order, so the helper sorts them before returning. The passing comparisons expect at most one name, so sorting does not decide whether they pass. It does keep the output of a failure stable from run to run. The helper does not descend into subfolders, which suits the kept.xml case: the file named inside belongs to that folder and is already checked by reading its bytes.

For the missing folder, the present check reads absent/inner.xml and expects an empty string. ReadFileBytes also returns an empty string when a file cannot be read, so this shows that no content arrived at that path and nothing more. If Save created the folder absent and then failed, the check would still pass. Expecting an empty list for the temporary folder closes that gap, and I keep the existing check beside it.

The unreadable path is similar. The test already expects that the document has no file name and that Save returns false, but it does not look at the folder afterwards. Expecting unreadable.xml as the sole entry confirms that the refused save put nothing next to it. I place this check directly after the refused Save, before the test goes on to the absent file, so that a failure points to the right step.

There is one more way for Save to fail that is worth pinning in the same style: a tree nested too deeply. XmlDocument documents kMaxNestingDepth as 256 with the root as level 1, and says that a deeper tree is not saved and the old file is left as it was. I want the boundary itself tested, so the new case builds a tree of exactly kMaxNestingDepth levels and requires the save to succeed. It then adds one more element and requires the next save to fail.

Using the constant instead of a literal 256 keeps the case valid if the limit is ever changed. The loop starts at level 2 because the root already exists. After the successful save, the bytes on disk must equal Render, and after the refused save they must equal what the successful one wrote. The folder is compared once at the end, because a leftover from either save would still be there. That also covers a successful save over an existing file.

The last case is a file that opens and reads but is refused for its content. An invalid UTF-8 byte, 0xFF inside the root, is a simple trigger, and the documented result is status Damaged with the file name forgotten. The case expects that status, no file name, a failing Save, unchanged bytes and one entry in the folder. Without the byte comparison, a document that wrote its new empty root over the damaged text could destroy the only copy unnoticed.

All of this stays within the tests, so nothing that Save does is altered. The helper needs the algorithm, string and vector headers, which I include explicitly instead of relying on other headers to bring them in. The comment in the kept.xml test speaks of an iterator and of a result of 2, so it has to be reworded to describe the list. The expectation there becomes stricter, since one entry with the right name still means exactly one entry.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "xml/XmlDocument.h"
@@ -20,6 +23,19 @@
 // so tests that render parsed text expect that text's own declaration.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
 
+using Names = std::vector<std::string>;
+
+// The names in a folder, without descending into the folders it holds. They are sorted because the
+// iterator has no fixed order. Comparing the whole list shows a leftover temporary file by name.
+Names FolderEntries(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(XmlLayout, NewDocumentSavesTwoLines) {
     TempDir dir;
     const std::string path = dir.file("new.xml");
@@ -30,6 +46,8 @@
     EXPECT_EQ(document.Root()->Name(), "root");
     ASSERT_TRUE(document.Save());
     EXPECT_EQ(ReadFileBytes(path), kDeclaration + "\r\n<root/>\r\n");
+    // A save that succeeds must not leave a temporary file beside the new one either.
+    EXPECT_EQ(FolderEntries(dir.path()), Names{"new.xml"});
 }
 
 TEST(XmlLayout, SettingsElementExampleWritesFourLines) {
@@ -143,6 +161,8 @@
     EXPECT_FALSE(document.Save());
     // The empty result shows that the failed save left no content at that path.
     EXPECT_EQ(ReadFileBytes(dir.file("absent/inner.xml")), "");
+    // The missing folder was not created, and nothing was written in its parent instead.
+    EXPECT_EQ(FolderEntries(dir.path()), Names{});
 }
 
 TEST(XmlLayout, FailedSaveKeepsTheOldFile) {
@@ -156,14 +176,45 @@
     XmlDocument document = XmlDocument::Open(path);
     EXPECT_FALSE(document.Save());
     EXPECT_EQ(ReadFileBytes(folder + "/inside"), "data");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
+    // Only the folder kept.xml itself is listed, because FolderEntries does not descend into it. A
+    // temporary file left beside it would be a second name.
+    EXPECT_EQ(FolderEntries(dir.path()), Names{"kept.xml"});
+}
+
+TEST(XmlLayout, SaveOfTooDeepTreeKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("deep.xml");
+    WriteFileBytes(path, kDeclaration + "<root/>");
+    XmlDocument document = XmlDocument::Open(path);
+    // The root is level 1, so the loop ends with the tree exactly at the limit. That still saves.
+    XmlNode* deepest = document.Root();
+    for (int level = 2; level <= XmlDocument::kMaxNestingDepth; ++level) {
+        deepest = deepest->AddChild("n");
     }
-    // Only the folder kept.xml itself is counted, because the iterator does not descend into it. A
-    // temporary file left beside it would make this 2.
-    EXPECT_EQ(entries, 1);
+    ASSERT_TRUE(document.Save());
+    const std::string saved = ReadFileBytes(path);
+    EXPECT_EQ(saved, document.Render());
+
+    // One level more is refused, and the file keeps what the save before wrote.
+    deepest->AddChild("n");
+    EXPECT_FALSE(document.Save());
+    EXPECT_EQ(ReadFileBytes(path), saved);
+    // A temporary file left by either of the two saves would be listed here.
+    EXPECT_EQ(FolderEntries(dir.path()), Names{"deep.xml"});
+}
+
+TEST(XmlLayout, RefusedFileIsNeverSavedOver) {
+    TempDir dir;
+    const std::string path = dir.file("damaged.xml");
+    // The byte 0xFF never occurs in valid UTF-8, so the file can be read but its text is refused.
+    const std::string bytes = kDeclaration + "\r\n<root>\xFF</root>\r\n";
+    WriteFileBytes(path, bytes);
+    XmlDocument document = XmlDocument::Open(path);
+    EXPECT_EQ(document.Status(), XmlReadStatus::Damaged);
+    EXPECT_FALSE(document.HasFileName());
+    EXPECT_FALSE(document.Save());
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(FolderEntries(dir.path()), Names{"damaged.xml"});
 }
 
 }  // namespace
@@ -177,6 +228,8 @@
     XmlDocument unreadable = XmlDocument::Open(folder);
     EXPECT_FALSE(unreadable.HasFileName());
     EXPECT_FALSE(unreadable.Save());
+    // The refused save put nothing beside the folder.
+    EXPECT_EQ(FolderEntries(dir.path()), Names{"unreadable.xml"});
 
     // The counterpart: a file that is merely absent holds nothing to lose, so its name is kept and
     // a later Save may create it.
